The rule that a product directory's wide text becomes UTF-8 before it is used is spelled out separately for the engine directory, for install paths and for VBOX_APP_HOME. State it in one place so the three cannot drift apart, with every resulting path and value unchanged.

utlDataDir and utlInstallDir return wide strings, while this code works with UTF-8 text. Today vmmgrVboxEngineDir and vmmgrVboxInstallPath each nest xstrWideToUtf8 inside an fs::path constructor, and vmmgrVboxInit repeats the conversion of the install directory for VBOX_APP_HOME. Nothing at those places says why the conversion is explicit. Someone could shorten one of them to a plain fs::path built from the wide string, and it would still compile.

I want a small file-local function, productDirPath, that takes the wide directory and returns the path, with a comment giving the reason. xstrWideToUtf8 turns invalid text into U+FFFD, whereas the path class's own wide conversion follows the standard library's rules and may treat such text differently. Calling utlGetInstallDir, which already returns a narrow string, looks shorter, but it is fatal only for an empty value, while utlInstallDir is fatal for anything that is not absolute. Switching would therefore loosen a check. I also don't want to derive the home from vmmgrVboxInstallPath with an empty file name, because joining an empty component adds a trailing slash.

With an install directory of L"/opt/qim", vmmgrVboxInstallPath("ZQ-Vdes-Service.dll") gives "/opt/qim/ZQ-Vdes-Service.dll" under the present code and under the new code. VBOX_APP_HOME is "/opt/qim" in both cases: on this POSIX host a path keeps the text it was built from, so string() hands back the same bytes without normalising them. A data directory of L"/srv/data" still yields "/srv/data/Engine".

The signatures stay as they are, so the machine and instance code that uses these paths needs no change. The environment variable is still set before the getenv that feeds the log line and before vmmgrGlueInit. A test should pin down the engine directory, one install path and the value of VBOX_APP_HOME, ideally with a non-ASCII directory name and with an install directory that ends in a slash, since that slash has to survive in the variable.

@@ -24,9 +24,21 @@
     return utlIsValidInstanceName(instance);
 }
 
+namespace
+{
+
+// A product directory (utlDataDir, utlInstallDir) as a path. The wide text goes through
+// xstrWideToUtf8, not the path class's own conversion, so invalid text is treated as elsewhere.
+fs::path productDirPath(const std::wstring& dir)
+{
+    return fs::path(xstrWideToUtf8(dir));
+}
+
+} // namespace
+
 fs::path vmmgrVboxEngineDir()
 {
-    return fs::path(xstrWideToUtf8(utlDataDir())) / "Engine";
+    return productDirPath(utlDataDir()) / "Engine";
 }
 
 fs::path vmmgrVboxInstanceDir(const std::string& instance)
@@ -41,12 +53,12 @@
 
 fs::path vmmgrVboxInstallPath(const std::string& file)
 {
-    return fs::path(xstrWideToUtf8(utlInstallDir())) / file;
+    return productDirPath(utlInstallDir()) / file;
 }
 
 int vmmgrVboxInit()
 {
-    xprocSetEnv("VBOX_APP_HOME", xstrWideToUtf8(utlInstallDir()));
+    xprocSetEnv("VBOX_APP_HOME", productDirPath(utlInstallDir()).string());
     const char* home = std::getenv("VBOX_APP_HOME");
     XLOGFI("VBOX_APP_HOME: {}", home ? home : "");
     if (vmmgrGlueInit() == 0)
